The settings store tests should say more about binary values. An oversized user value is shown to hide the system value, but not that removing it brings the system value back. Also pin down that binary values from a system folder keep a trailing line end and respect the size limit, and that a user's binary value wins without altering the system file. Stored banks and memos depend on this.

The test for an unreadable user value puts "system" in the site folder and 200 bytes of 'x' in the user folder, then expects readBinarySetting(kMemoAValue, 100) to have no value. It stops there. That proves the damaged value hides the system one, but not that the user can get out of that state. An implementation that refused to remove an oversized value would still pass.

The other need comes from the contract in the settings header: binary values hold bytes as given, and a value longer than the limit is not read at all. A text value edited by hand may lose its final line end, but a bank must not, because its last byte could legitimately be 0x0A. This deserves a direct check on a value from a system folder, since trimming applied at too low a level would silently corrupt binary data. With "bank\n" in the site folder, a limit of 5 must return all five bytes, while a limit of 4 must return nothing rather than the first four bytes. The pair also fixes the boundary: a value exactly as long as the limit is still accepted.

I continue the existing test for the removal step, because the oversized file is already set up there. At present its only read with limit 100 gives an empty optional. After removeSetting(kMemoAValue) succeeds, the same read should give the six bytes of "system". The line end and precedence checks concern healthy values, so they belong in a separate test whose name states the rule. That test also calls removeSetting while only the system value exists. The header promises true when the value never existed, and the system value must still be readable afterwards. It then writes a user value containing a zero byte, a carriage return and a line feed, which a text-oriented path could easily damage.

Reading through the store alone cannot fully show that a system file was left alone, so the fixture needs a small way to get the raw bytes of a file under a given base folder. It mirrors put, which writes through product(base) / name in binary mode, and it should open the file in binary mode too. For a missing file it yields an empty string. That is acceptable here because both expected contents are non-empty, so a deleted system file fails the comparison.

I leave out an oversized value in one system folder with a good one in the next, because the header does not say whether the search continues. I also do not compare the raw user file after writeBinarySetting, since reading the value back is what callers rely on. Only test code changes, and the existing expectation in the damaged-value test stays in place ahead of the new ones.

@@ -46,6 +46,13 @@
     {
         fs::create_directories(product(base));
         std::ofstream(product(base) / name, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a value's file as they are on disk, read without the store.
+    std::string stored(const char* base, const char* name) const
+    {
+        std::ifstream file(product(base) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     static std::string environment(const char* name)
@@ -98,6 +105,29 @@
     put("site", kMemoAValue, "system");
     put("user", kMemoAValue, std::string(200, 'x'));
     EXPECT_FALSE(readBinarySetting(kMemoAValue, 100).has_value());
+
+    // Once the damaged value is removed the system one shows, its file untouched.
+    ASSERT_TRUE(removeSetting(kMemoAValue));
+    EXPECT_EQ(readBinarySetting(kMemoAValue, 100), (std::vector<std::uint8_t>{'s', 'y', 's', 't', 'e', 'm'}));
+    EXPECT_EQ(stored("site", kMemoAValue), "system");
+}
+
+TEST_F(SettingsStoreFallback, BinaryValuesKeepEveryByteAndTheUsersOwnWins)
+{
+    // A line end at the end of a binary value is data, and counts towards its length.
+    const std::vector<std::uint8_t> siteBank{'b', 'a', 'n', 'k', '\n'};
+    put("site", kDefaultBankValue, "bank\n");
+    EXPECT_EQ(readBinarySetting(kDefaultBankValue, siteBank.size()), siteBank);
+    EXPECT_FALSE(readBinarySetting(kDefaultBankValue, siteBank.size() - 1).has_value());
+
+    // With no value of the user's there is nothing to remove; the system one stays.
+    ASSERT_TRUE(removeSetting(kDefaultBankValue));
+    EXPECT_EQ(readBinarySetting(kDefaultBankValue, 100), siteBank);
+
+    const std::vector<std::uint8_t> userBank{0, '\r', '\n'};
+    ASSERT_TRUE(writeBinarySetting(kDefaultBankValue, userBank.data(), userBank.size()));
+    EXPECT_EQ(readBinarySetting(kDefaultBankValue, 100), userBank);
+    EXPECT_EQ(stored("site", kDefaultBankValue), "bank\n");
 }
 
 } // namespace
